The rows in this table state the result a program gives, but not what it leaves on the instances. A write that should reach all three instances of an object is judged only by a value read back through that object. The recorded state also shows 0 for a variable that was never set, so a stray write of 0 goes unseen. Let a row state the variable and x expected on every instance afterwards, with unset told apart from 0. Use it for object writes, writes to a destroyed or missing instance, and a write of 0 to one instance.

A row of Case ends with real and error, so all it can claim is the value left by the program or the fact that the program fails. These programs are mostly about writes through an object index or an instance id, and the interesting part of such a write is which instances it touches. The row that ends in 3.75 reads V and x back through object 0, and a read through an object takes the first instance that the object names. If the write reached only that first instance, the sum would still be 3.75.

The state recorded in RunOnce is probably compared only between the decoded run and the general run, which I still have to confirm in the test body. That comparison finds a difference between the two paths, but not a mistake that both of them make. Both could skip the second instance of object 0, or both could write to 100005, and the row would have nothing to say about it.

There is a second weakness in how the state is recorded. The comment says that an unset variable stays "none" and is thereby kept apart from one holding 0. The code relies on GetVar returning false for that, but CVariableList::GetVar reads a missing variable as real 0 and succeeds unless the missing-variable option is set. With the default option, an instance without the variable is therefore recorded as "0.000000 x 0.000000", exactly like one that was given 0. Asking Exists before GetVar makes the comment true whatever the option says.

Take the program that writes to +5:V and +99:X and then pushes 1. Under the present lines each of the five instances is recorded as "0.000000 x 0.000000", and the row checks only that the result is 1 without an error. With the new lines each instance is recorded as "none x 0.000000", and the row demands that text five times. For the 3.75 row, V ends as 2 + 1.5 = 3.5 and x as 0.25. The three instances of object 0 must then each give "3.500000 x 0.250000", and the other two must stay untouched.

I put the expectation into Case as an array of five texts in the order of `all`, with a default of null. Rows that do not mention it keep their present form and meaning, so only the rows where the reach of a write matters grow. More push.v lines in the programs could read single instances back, but that would change the instruction sequences under test, and an instance being destroyed cannot be read that way without raising an error. Separate numbers for the variable and x would need yet another mark for unset, whereas the recorded text already carries it. The untouched text recurs often enough to deserve a name, kUntouched.

The comparison stands after the branch on error, so a row that expects an error could state its instances as well. A row has to give all five texts or none, because the check looks at the first entry and then builds strings from the whole array. A null in the middle would be a mistake in the table, and the field's comment says so. Values that are not real are still recorded by their kind alone, and the rows that I extend leave only reals behind.

Besides the existing rows, two new ones pin what was hard to see before. A write to object 1 must change 100004 and leave 100005 alone, since an object write visits live instances only. The program writes 8 to V and 0.5 to x, so the result is 8.5 and the fourth text is "8.000000 x 0.500000". A write of 0 through +2 must leave "0.000000 x 0.000000" on the second instance and the untouched text on the other four. That row would fail if the Exists call were missing, because all five instances would then read alike.

The expected numbers follow std::to_string, which prints six decimals, and 3.5, 0.25, 8 and 0.5 are all exact in both double and the float that holds x. The comparison by text is therefore safe. The row that writes to object 2, which has no instances, also gets the untouched text five times, so it now shows that such a write lands nowhere.

@@ -34,7 +34,13 @@
   // + 0.25 = 3.75.
   double real;          // expected result when `error` is false
   bool error;           // the run must raise an error (the same text both ways)
+  // What the run must leave on each instance, 100001 to 100005 in order, as RunOnce records it:
+  // "<variable> x <x>". A row gives all five or none; without them only the two runs are compared.
+  const char* state[5] = {};
 };
+
+// The recorded state of an instance that no write reached.
+constexpr char kUntouched[] = "none x 0.000000";
 
 // Object 0 has three live instances, object 1 one live (100004) and one being destroyed
 // (100005), object 2 none.
@@ -60,11 +66,14 @@
         pop.v.d 0:X
         push.v 0:V
         push.v 0:X
-        add.v.v)", 3.75, false},
+        add.v.v)", 3.75, false,
+     {"3.500000 x 0.250000", "3.500000 x 0.250000", "3.500000 x 0.250000", kUntouched,
+      kUntouched}},
     {"WriteToAnObjectWithoutInstances", R"(
         push.e 7
         pop.v.i 2:V
-        push.d 1)", 1, false},
+        push.d 1)", 1, false,
+     {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
     {"ReadOfAnObjectWithoutInstances", R"(
         push.v 2:V)", 0, true},
     {"InstanceIdVariableAndRow", R"(
@@ -80,7 +89,23 @@
         pop.v.i +5:V
         push.d 2.5
         pop.v.d +99:X
-        push.d 1)", 1, false},
+        push.d 1)", 1, false,
+     {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+    {"WriteToAnObjectWithAnInstanceBeingDestroyed", R"(
+        push.e 8
+        pop.v.i 1:V
+        push.d 0.5
+        pop.v.d 1:X
+        push.v 1:V
+        push.v 1:X
+        add.v.v)", 8.5, false,
+     {kUntouched, kUntouched, kUntouched, "8.000000 x 0.500000", kUntouched}},
+    // A variable holding 0 must not look like one that was never written.
+    {"WriteOfZeroToOneInstance", R"(
+        push.e 0
+        pop.v.i +2:V
+        push.v +2:V)", 0, false,
+     {kUntouched, "0.000000 x 0.000000", kUntouched, kUntouched, kUntouched}},
     {"ReadOfAnInstanceBeingDestroyed", R"(
         push.v +5:X)", 0, true},
     {"ReadOfAMissingInstance", R"(
@@ -200,9 +225,10 @@
     for (CInstance* inst : all) {
       RValue v{};
       std::string s = "none";
-      // A variable that is not set stays "none", which keeps it apart from one holding 0. A value
-      // that is not a real is recorded by its kind alone, without its contents.
-      if (inst->i_variables->GetVar(var, -1, &v))
+      // A variable that is not set stays "none", which keeps it apart from one holding 0. GetVar
+      // alone does not tell them apart: by default it reads a missing variable as 0 and succeeds.
+      // A value that is not a real is recorded by its kind alone, without its contents.
+      if (inst->i_variables->Exists(var) && inst->i_variables->GetVar(var, -1, &v))
         s = RValue_GetKind(&v) == VALUE_REAL ? std::to_string(v.val) : "kind " + std::to_string(RValue_GetKind(&v));
       RValue_Free(&v);
       o.state.push_back(s + " x " + std::to_string(inst->i_x));
@@ -268,6 +294,11 @@
     EXPECT_EQ(fast.kind, VALUE_REAL);
     EXPECT_EQ(fast.real, c.real);
   }
+  // Which instances a write reached, where the row says so.
+  if (c.state[0] != nullptr) {
+    const std::vector<std::string> expected(std::begin(c.state), std::end(c.state));
+    EXPECT_EQ(fast.state, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, VMWorldTargets, ::testing::ValuesIn(kCases),
